The key tests never check that a form can swallow a key. A form's Form_KeyDown may set the key to 0 so that the focused control does not get it, but the probe form here only records keys, so a break in that behaviour would go unnoticed. Please cover two cases: a letter swallowed while a text box has the focus reaches neither the box's KeyDown nor its text, while another letter still does; and a swallowed Enter does not press the focused button, though it does once it is let through. Existing tests should keep their meaning.

The probe's Form_KeyDown consists of a single statement, `previewed << key`, and its comment says outright that the key is left unchanged although it is passed by reference. The reference is there for a purpose: the contract of `ui::Form` is that with key preview on, the form sees a key press before the focused control, and setting the key to 0 swallows it. Since the probe never writes to `key`, no test that uses it can exercise that half of the contract. If the form stopped honouring the 0, every check built on this probe would probably still pass.

The need is therefore a probe that swallows a key on request. I give KeyProbe a private `swallowed_`, initially 0, and a public method `swallowInPreview` that sets it. Form_KeyDown still records the key first and then sets it to 0 only when it equals `swallowed_`. Recording comes first so that `previewed` holds the real key code, and a test can tell a swallowed key from one that never reached the form at all.

A second probe class with its own Form_KeyDown would be the obvious alternative, but it would need its own registration and its own controls just to differ in one line. A public `std::function` hook would be more flexible than these cases require. One key code is enough here, and because 0 is the value that already means "no key", it serves naturally as the setting that lets keys pass.

`swallowInPreview` also calls `setKeyPreview(true)`. The probe's setup turns on presenter keys, and the F5 test relies on the form seeing that key, so preview probably already covers ordinary keys too. I would rather have the new cases rest on the documented switch than on that inference. I do not put the call into `setup()`, because then the existing tests would run with a different configuration and would no longer show what presenter keys do by themselves.

For the text box I use two letters, with A swallowed and B not. Under the present probe, clicking A and then B in the focused box should send both to its KeyDown and leave "ab" as the text. With A swallowed, KeyDown should collect just `Qt::Key_B` and the text should be "b". The B matters as much as the A: without it, a box that had lost the focus or ignored keys altogether would satisfy the test. I also check that `previewed` contains `Qt::Key_A`, which shows that the form did see the key it withheld. I use `contains` rather than comparing the whole list, because how often the form is offered a swallowed key is not the point of this test.

The button case guards a different consequence, since a control may act on a key instead of storing it. A CommandButton with the focus is pressed by Enter. With `Qt::Key_Return` swallowed, `pressed` must stay empty after the key click. After `swallowInPreview(0)`, the same click on the same button must give exactly "Command1". Under the present probe the first click would already press the button, so the empty check is the one that depends on swallowing, and the second click proves that the button was able to respond all along.

I deliberately choose plain letters and Enter rather than F5, "." or the page keys. Those presenter keys also send a keystroke of their own, so a failure there would mix two behaviours together. The order of that extra keystroke and the form's handler would have to be checked in the form's code before a test could rely on it.

With `swallowed_` at 0, the comparison in Form_KeyDown matches no real key code, so a test that never calls `swallowInPreview` gets the same recording and the same unchanged key as now. The comment above Form_KeyDown would become false, because it says that the handler only records, so it has to describe the swallowing as well. The opening description of the probe should mention the new ability too, since it explains what the probe does for the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a small form with simulated key and mouse events to pin down its keyboard shortcuts and a
  * button's hover colour. The probe form records button clicks and the keys it sees in lists, which
- * the tests compare with what they expect. Before each test the fixture is created, then the form
- * is registered, fetched, shown and made active; afterwards the fixture is dropped.
+ * the tests compare with what they expect; a test can also have it swallow one key. Before each
+ * test the fixture is created, then the form is registered, fetched, shown and made active;
+ * afterwards the fixture is dropped.
  */
 #include <QtTest>
 
@@ -16,6 +17,11 @@
     KeyProbe() : ui::Form("KeyProbe") {}
     QStringList pressed;
     QList<int> previewed;
+    // From now on the form keeps this key from its controls; 0 lets every key pass again.
+    void swallowInPreview(int key) {
+        setKeyPreview(true);
+        swallowed_ = key;
+    }
 
   protected:
     void setup() override {
@@ -36,9 +42,15 @@
         control<ui::CommandButton>("Command1").setHover(QColor(250, 250, 10));
         setCancelButton(&control<ui::CommandButton>("Command2"));
     }
-    // Only records the key; though passed by reference it is left unchanged, so the form's
-    // handling goes on with the same key.
-    void Form_KeyDown(int& key, int) override { previewed << key; }
+    // Records the key, and sets it to 0 when it is the one to swallow. Any other key is left
+    // unchanged, so the form's handling goes on with the same key.
+    void Form_KeyDown(int& key, int) override {
+        previewed << key;
+        if (key == swallowed_) key = 0;
+    }
+
+  private:
+    int swallowed_ = 0;
 };
 
 }  // namespace
@@ -95,6 +107,32 @@
         QVERIFY(list.ListIndex() > 0);
     }
 
+    void swallowedKeyNeverReachesTheControl() {
+        auto& text = form_->control<ui::TextBox>("Text1");
+        QList<int> got;
+        text.KeyDown = [&got](int& key, int) { got << key; };
+        text.setFocus();
+        form_->swallowInPreview(Qt::Key_A);
+        QTest::keyClick(&text, Qt::Key_A);
+        QTest::keyClick(&text, Qt::Key_B);
+        // The form saw the A; the B shows that the box was taking keys all the while.
+        QVERIFY(form_->previewed.contains(int(Qt::Key_A)));
+        QCOMPARE(got, QList<int>{Qt::Key_B});
+        QCOMPARE(text.Text(), QString("b"));
+    }
+
+    void swallowedEnterDoesNotPressTheButton() {
+        auto& b = form_->control<ui::CommandButton>("Command1");
+        b.setFocus();
+        form_->swallowInPreview(Qt::Key_Return);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QVERIFY(form_->pressed.isEmpty());
+        // Let through, the same key does press it.
+        form_->swallowInPreview(0);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QCOMPARE(form_->pressed, QStringList{"Command1"});
+    }
+
     void escapePressesTheCancelButton() {
         // The key goes to the window and no button is focused, so the click has to come through
         // setCancelButton().
